The quadrant frame tests can miss a wrongly filled cell. `quadrants` reads any character that is not a block as its background colour, so a stray letter on black passes for black picture. The frames also start out blank and black, so a cell that `composeQuadrantFrame` never fills looks right wherever black is expected. Make the tests tell black picture from stray characters and unfilled cells. Have them check the cells around what each test draws, at every tested scale, and a frame that already held another picture. Existing checks stay, and the program itself does not change.

The weak point is the way the tests read a cell. `quadrants` starts with `mask = 0`, looks the cell's character up among the block characters, and leaves the mask at 0 when nothing matches. With a mask of 0, each of the four digits comes from `cell.background`. That is right for a blank, but the same path also takes a letter, a `#` or any other character that has no place in a picture.

Take a cell holding `X` in colour 7 on background 0. The present lines give "0000" for it, exactly what a black blank gives. A check that expects black picture at that spot therefore passes while the terminal shows a letter. With the new condition the same cell gives "----", which no combination of colours can give, because the colour digits are 0 to 9 and A to F.

The second half of the problem is the starting state of the frames. `TerminalFrame frame(80, 25)` fills its cells with the default `TerminalCell`, which is a blank on background 0. If `composeQuadrantFrame` skipped a cell where the picture is black, that cell would still read "0000". The contract in the header says the function fills the frame, so a test should be able to notice when it does not.

The two halves need each other. If I only start from a frame of `#` cells, the old `quadrants` reads them by their background, so the fault shows only as long as that background is a colour the test does not expect. If I only make `quadrants` stricter, an unfilled cell is still a genuine blank and still passes. Together, an unfilled cell reads "----" whatever colour is expected there.

I keep the result four characters long on purpose. Some checks take a part of it with `substr`, and an empty or shorter marker could make such a call throw instead of failing with a readable message. Four dashes work for the full comparison and for any single quadrant. The condition is `mask == 0 && cell.character != U' '`: no block in the table has a mask of 0, so a mask of 0 after the loop means either a blank or a character that is not in the table.

An alternative is to compare `frame.at(...)` with a complete `TerminalCell` everywhere. I decide against it because a cell of one colour can be described by more than one combination of character and colours, and the tests are mostly about the colours shown. Reading quadrants keeps that freedom for the full block and the blank, and closes the gap for everything else.

With cells now readable without ambiguity, it makes sense to look at all of them. `firstOther` walks a frame row by row, passes over the cells a caller claims, and describes the first one that does not show the expected quadrants. I return a string rather than putting an `EXPECT_EQ` in the loop, because the wide case of 400 by 60 cells has 24000 of them, and one broken rule would bury the output. One position and what it shows is enough to start looking.

The test with the six sample cells then also requires "0000" in the other cells of the 80 by 25 frame. All its painting lies at x below 48 and y below 14, which is text row 0, columns 0 to 5, so only those cells are skipped. For the test with the frame lines, the outer and inner rectangles lie entirely in rows 0 and 24 and columns 0 and 79: x = 6 is in column 0, x = 633 in column 79, y = 4 in row 0 and y = 345 in row 24.

The box's line needs a little more care there. It runs at y = 80, which is row 5, from x = 0 to x = 120, and pixel 120 is the first one of column 15. I skip columns 0 to 15 of that row and not just 0 to 14, so the new check does not depend on whether the end pixel is painted. Beyond the line, row 5 must be black again.

In the printed text test the background is colour 2, so an unfilled default cell would already read "0000" instead of "2222". I leave its starting frame alone and only extend the reach of the check: apart from the six caption cells in row 21 and the T's cell at row 0, column 39, the whole frame has to read "2222". This also catches a character that spills into a neighbouring cell.

Reusing a frame deserves its own test, since a frame filled with `#` is only an artificial case of old contents. At 100 by 30 cells the scale is 1 and the picture starts at row 2, column 10. The first picture puts an X at row 2, column 49, and a green band across frame row 14, with border colour 3. After an empty screen is composed into the same frame with border colour 1, the inside must read "0000" and the outside "1111". I check the X and the band after the first call, so the test cannot pass just because there was nothing to leave behind.

The parameterised test gets the same treatment at each of its sizes. For the case of 170 by 53 cells at scale 2, the picture occupies rows 1 to 50 and columns 5 to 164. The new checks ask for "3333" in every cell outside that area, so row 0, column 0 counts as well as the cells next to the picture. Inside, everything is "0000" except the two corner cells with a coloured pixel and the block of cells belonging to the printed X, which the loop above already examines for character and background.

The corner pixels should not disturb neighbouring cells at any of these scales. At scale 3 a picture pixel covers one and a third source columns and two and a third source rows, so source pixel (0, 0) belongs to the first picture pixel only, and (639, 349) to the last. The text cell's edges also coincide with terminal cell edges at each whole scale, so the X's glyph has no share in the cells beside it.

The reading helpers now carry more of the load, so they get a small test themselves. It pins a blank as its background, a full block as its foreground, the diagonal block as "C33C" for foreground 12 on 3, and a letter as "----". It also checks that `firstOther` finds the one differing cell and respects the cells it is told to skip. I do not assert anything about `blink`, because the header's description of the composed frame makes no promise about it.

@@ -17,7 +17,8 @@
 
 // The colours a cell shows in its quadrants, as four hex digits: upper left, upper
 // right, lower left, lower right. The block characters are the half and full blocks and
-// the quadrants U+2596-U+259F; any other character shows its background.
+// the quadrants U+2596-U+259F; a blank shows its background. Any other character is no
+// part of a picture and reads "----", which no colours do.
 std::string quadrants(const TerminalCell& cell) {
     struct Block {
         char32_t character;
@@ -31,6 +32,7 @@
     int mask = 0;
     for (const Block& block : kBlocks)
         if (block.character == cell.character) mask = block.mask;
+    if (mask == 0 && cell.character != U' ') return "----";
     std::string text;
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         text += "0123456789ABCDEF"[(mask >> quadrant & 1) != 0 ? cell.foreground : cell.background];
@@ -45,6 +47,41 @@
         text += quadrants(frame.at(row, column));
     }
     return text;
+}
+
+// A frame whose cells all hold a character no picture here has, so that a cell left
+// unfilled is told from a black one.
+TerminalFrame unwrittenFrame(int columns, int rows) {
+    return TerminalFrame(columns, rows, TerminalCell{U'#', 9, 13, false});
+}
+
+// The first cell, row by row, whose quadrants are not `expected`, and what it shows;
+// empty when there is none. Cells for which `skip(row, column)` holds are passed over.
+template <typename Skip>
+std::string firstOther(const TerminalFrame& frame, const std::string& expected, Skip skip) {
+    for (int row = 0; row < frame.rows; ++row)
+        for (int column = 0; column < frame.columns; ++column) {
+            if (skip(row, column)) continue;
+            std::string shown = quadrants(frame.at(row, column));
+            if (shown != expected) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + shown;
+            }
+        }
+    return {};
+}
+
+// The reading of cells that the checks below rest on.
+TEST(QuadrantFrame, OnlyBlocksAndBlanksReadAsColours) {
+    EXPECT_EQ(quadrants(TerminalCell{U' ', 7, 3, false}), "3333");
+    EXPECT_EQ(quadrants(TerminalCell{U'\u2588', 7, 3, false}), "7777");
+    EXPECT_EQ(quadrants(TerminalCell{U'\u259A', 12, 3, false}), "C33C");
+    EXPECT_EQ(quadrants(TerminalCell{U'X', 7, 0, false}), "----") << "a letter on black is not black";
+    TerminalFrame frame = unwrittenFrame(3, 2);
+    auto none = [](int, int) { return false; };
+    EXPECT_EQ(firstOther(frame, "----", none), "");
+    frame.at(1, 2) = TerminalCell{U' ', 7, 0, false};
+    EXPECT_EQ(firstOther(frame, "----", none), "row 1, column 2: 0000");
+    EXPECT_EQ(firstOther(frame, "----", [](int row, int) { return row == 1; }), "");
 }
 
 // Each 8 x 14 text cell of the graphics screen is one terminal cell of 2 x 2 pixels,
@@ -60,9 +97,11 @@
     fillPixels(screen, 35, 0, 36, 14, 10);  // cell 5: a green line down the left half
     fillPixels(screen, 40, 0, 41, 14, 5);   // cell 6: a magenta line down the left edge meets a
     fillPixels(screen, 40, 3, 48, 4, 6);    // brown line going right in the upper half
-    TerminalFrame frame(80, 25);
+    TerminalFrame frame = unwrittenFrame(80, 25);
     composeQuadrantFrame(screen, 2, frame);
     EXPECT_EQ(rowQuadrants(frame, 0, 0, 6), "1444 EEEE CC00 3003 A0A0 5655");
+    EXPECT_EQ(firstOther(frame, "0000", [](int row, int column) { return row == 0 && column < 6; }), "")
+        << "the rest of the picture is black";
     EXPECT_EQ(frame.at(0, 1).character, U' ') << "a cell of one colour is a blank";
     EXPECT_EQ(frame.at(0, 3).character, U'\u259A') << "a diagonal pair, in one character";
 }
@@ -74,8 +113,14 @@
     screen.rectangle(0, 0, 639, 349, 5);
     screen.rectangle(6, 4, 633, 345, 6);
     screen.line(0, 80, 120, 80, 6);  // meets the left side in the lower half of row 6
-    TerminalFrame frame(80, 25);
+    TerminalFrame frame = unwrittenFrame(80, 25);
     composeQuadrantFrame(screen, 0, frame);
+    auto onALine = [](int row, int column) {
+        bool onTheFrame = row == 0 || row == 24 || column == 0 || column == 79;
+        bool onTheBox = row == 5 && column <= 15;  // the line ends at the left edge of column 15
+        return onTheFrame || onTheBox;
+    };
+    EXPECT_EQ(firstOther(frame, "0000", onALine), "") << "black between the lines";
     for (int row = 1; row < 24; ++row) {
         EXPECT_EQ(quadrants(frame.at(row, 0)).substr(0, 1), "5") << "left edge, upper half, row " << row;
         EXPECT_EQ(quadrants(frame.at(row, 0)).substr(2, 1), "5") << "left edge, lower half, row " << row;
@@ -107,6 +152,27 @@
     }
     EXPECT_EQ(quadrants(frame.at(21, 3)), "2222");
     EXPECT_EQ(quadrants(frame.at(0, 39)), "EEEE");
+    auto printedInto = [](int row, int column) {
+        return (row == 21 && column >= 4 && column < 10) || (row == 0 && column == 39);
+    };
+    EXPECT_EQ(firstOther(frame, "2222", printedInto), "") << "green round the printed cells";
+}
+
+// One frame filled twice: the character, the band and the border of the first picture
+// are gone after the second, which is black.
+TEST(QuadrantFrame, LeavesNothingOfWhatTheFrameHeldBefore) {
+    GraphicsScreen first, second;
+    first.drawCharacter(1, 40, 'X', 15);
+    fillPixels(first, 0, 168, 640, 182, 10);  // the thirteenth text row
+    TerminalFrame frame(100, 30);             // the picture's first cell is at row 2, column 10
+    composeQuadrantFrame(first, 3, frame);
+    EXPECT_EQ(frame.at(2, 49).character, U'X');
+    EXPECT_EQ(quadrants(frame.at(14, 10)), "AAAA");
+    composeQuadrantFrame(second, 1, frame);
+    auto inside = [](int row, int column) { return row >= 2 && row < 27 && column >= 10 && column < 90; };
+    auto outside = [&](int row, int column) { return !inside(row, column); };
+    EXPECT_EQ(firstOther(frame, "0000", outside), "") << "the picture";
+    EXPECT_EQ(firstOther(frame, "1111", inside), "") << "the border";
 }
 
 struct ScaleCase {
@@ -129,7 +195,7 @@
     screen.drawCharacter(1, 40, 'X', 15);
     screen.setPixel(0, 0, 14);
     screen.setPixel(639, 349, 4);
-    TerminalFrame frame(c.columns, c.rows);
+    TerminalFrame frame = unwrittenFrame(c.columns, c.rows);
     composeQuadrantFrame(screen, 3, frame);
     EXPECT_EQ(quadrantScale(c.columns, c.rows), c.scale);
     int bottom = c.top + 25 * c.scale - 1, right = c.left + 80 * c.scale - 1;
@@ -158,6 +224,18 @@
             EXPECT_EQ(cell.background, 0) << row << ", " << column;
         }
     EXPECT_EQ(frame.at(textTop + (c.scale - 1) / 2, textLeft).foreground, 15);
+    // Everywhere else: the border colour outside the picture, black inside it.
+    auto outside = [&](int row, int column) {
+        return row < c.top || row > bottom || column < c.left || column > right;
+    };
+    auto inside = [&](int row, int column) { return !outside(row, column); };
+    auto notBlack = [&](int row, int column) {
+        bool corner = (row == c.top && column == c.left) || (row == bottom && column == right);
+        bool text = row >= textTop && row < textTop + c.scale && column >= textLeft && column < textLeft + c.scale;
+        return corner || text || outside(row, column);
+    };
+    EXPECT_EQ(firstOther(frame, "3333", inside), "") << "the whole border";
+    EXPECT_EQ(firstOther(frame, "0000", notBlack), "") << "the rest of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuadrantFrameScale,
